The tests for `ComputeAndSendFir` and `DesignXoverFir` upload to output 1 only. A routine that used output 1's tap address, latency bytes or mask bit for another output would still pass. One that overwrote another channel's taps would go unnoticed too. Both routines should be tested on each of the eight outputs. Those tests should confirm that the taps, latency and FIR name land where that output keeps them, and that the other channels' taps stay as they were. Both routines should also be shown to answer slots outside 0..32 and channels 3 and 12 with `BadChannel`, sending nothing.

The tests compare device memory with the record and the work record after an upload, but they do it for a single output. `SetXover` writes its fields at `kOut` offsets such as `r[1526 + kOut]` and `r[1534 + kOut]`. The tap comparisons in all three tests that make them read from `8192 + 1536 * kChannel`. Everything about how the routines address the other seven outputs is therefore taken on trust.

That matters because most of what these routines do is index arithmetic. A tap area is found by channel number, a latency is a pair of bytes in two arrays with one entry per output, and the mode mask and short-latency mask hold one bit per output. A mistake in such arithmetic can easily be right for one output and wrong for the rest.

A concrete case is the short-latency mask at record byte 1363. Suppose a routine tested bit 1 of the mask whatever output it was given. The present tests run only output 1, so they would still see the latency they expect. If the mask is 0xAA and output 0 is uploaded, bit 0 is clear and the right latency is 128. The faulty routine would find bit 1 set and take the short delay of 64, and the new per-output check on output 0 would fail.

The tap address works the same way. Channel 5, the one tested today, starts at 8192 + 1536 * 5 = 15872. Output 0 is channel 4 and starts at 14336, while output 7 is channel 11 and starts at 25088, with its second 384-byte piece at 25472. Checking the write addresses for each output pins the multiplication and both ends of the range 4..11.

The second gap is what happens to the neighbours. Comparing a channel's device taps with its own work-record taps says nothing about the other eleven channels. I want every tap area to hold a known marker before each upload, so that any byte changed outside the channel's own taps shows up. I fill the device areas with 0xA5 and the work record's taps with 777 and check both afterwards.

I considered taking a snapshot before each upload and comparing against it. The markers are better here, because the crossover test gives every output the same design. With a snapshot, a stray write onto an output that was already uploaded would put identical taps there and look like no change. Refilling the markers before each upload removes that blind spot and also makes the helper simpler.

The comparison for a channel's own taps already exists twice as a loop that assembles a 24-bit big-endian word. The new tests need it for any channel, so I move it into one fixture helper that takes the channel and the tap count, and both existing tests call it. It makes the same comparison with the same index in the failure text, so no check becomes weaker.

The number of taps written differs between the routines. The channel FIR sends 256 taps, which are 768 bytes, and leaves the upper half of the 1536-byte area alone. The crossover FIR of 512 taps fills the whole area. The marker check takes the count as an argument. In the first case it therefore also demands that the unused second half of the channel's own area keeps its markers on the device. For the work record I check only the other channels, because whether the routine clears the channel's own taps past 256 there still has to be checked.

For the channel designer I reuse two filter settings whose outcome the existing test already establishes, rather than inventing new ones. Even outputs get slope code 7 at 100 Hz and 2000 Hz with the normal delay. Odd outputs get the high pass alone at 300 Hz with the short delay. Alternating them makes neighbouring outputs expect different values: latency 128 against 64, and a clear mode bit against a set one. After all eight uploads the mode mask at 1525 must be 0xAA, which shows that each upload changed only its own bit.

Latency and masks are checked after the last upload rather than after each one. That way, an upload which damages the latency of an earlier output is caught as well. The device blocks at 1695, 1549 and 1501 are then compared with the record bytes they mirror, and those blocks cover all outputs at once.

For the crossover designer I keep the setting that is known to be accepted: kind 0, 2000 Hz, 100 Hz, 512 taps, window 1, attenuation 59. Its latency is 255 and its name is "Low Pass". Before each upload every channel's FIR name in the work record is set to "Keep", so the test can tell that only the uploaded channel was renamed. On the device I check just the output's own 16 name bytes at 1567 + 16 * out. I do not know whether the routine writes only those bytes or the whole block of names, and the test should not settle that by accident.

`SetXover` needs to take an output, and I add it as a last parameter with `kOut` as its default. The existing tests then keep their calls and their meaning. Putting the output first would read slightly better, but it would force a change in every existing call for no gain in coverage.

The `BadChannel` answer is the remaining boundary. `FirUploadResult` defines it as a slot outside 0..32 or a channel that is not an output channel 4..11, and both upload routines share that result type. I test slots -1 and 33 with a valid channel, and channels 3 and 12 with a valid slot, for each routine. The record holds a valid crossover design at that point, so a refusal cannot be mistaken for a failed design. The test also requires that no frame reached the device and that the record of the real slot is unchanged.

All of this stays within the fixture's single emulated device, because the outputs belong to the same slot and share its connection. Each failure inside the upload and refusal loops carries the output, or the slot and channel, in a trace. The marker check also names the channel and position of the first stray value, so a wrong offset can be read directly from the message. The comment at the top of the file gains two lines saying that most tests use output 1 and that two run every output, since that is the first thing a reader would want to know.

@@ -6,6 +6,8 @@
  * wires the images, device memory and design tools together. Each test sets record bytes, runs one
  * routine, and compares device memory with the record and work bytes and with the write frames the
  * emulator saw. Refused designs must leave record, work record and device untouched.
+ * Most tests use output 1. Two tests upload every output in turn and check that the taps of the
+ * other channels keep the marker values put there before.
  */
 #include "session/FirUpload.h"
 
@@ -63,6 +65,43 @@
             if (f.command == kCmdWriteMemory)
                 out.push_back(static_cast<uint32_t>(f.bytes[4] << 16 | f.bytes[5] << 8 | f.bytes[6]));
         return out;
+    }
+
+    // Values no upload is expected to leave in a tap area it does not own.
+    static constexpr uint8_t kMarkerByte = 0xA5;
+    static constexpr int32_t kMarkerTap = 777;
+
+    static uint32_t TapAddress(int channel) { return static_cast<uint32_t>(8192 + 1536 * channel); }
+    // Fills the taps of all twelve channels, on the device and in the work record.
+    void MarkAllTaps()
+    {
+        emulator.SetMemory(0, TapAddress(0), Bytes(1536 * kWorkChannels, kMarkerByte));
+        images.Work(kSlot).FirTaps.fill(kMarkerTap);
+    }
+    // Each tap sits on the device as a 24-bit big-endian word equal to its work-record code.
+    void ExpectTapsOnDevice(int channel, int count)
+    {
+        const Bytes taps = DeviceBytes(TapAddress(channel), static_cast<size_t>(3 * count));
+        for (int i = 0; i < count; ++i) {
+            const auto code = static_cast<uint32_t>(images.Work(kSlot).FirTap(i, channel));
+            ASSERT_EQ(taps[3 * i] << 16 | taps[3 * i + 1] << 8 | taps[3 * i + 2], code) << i;
+        }
+    }
+    // After MarkAllTaps and one upload: the channel's first `count` taps are on the device, and
+    // everything outside them still holds the markers.
+    void ExpectOnlyTapsChanged(int channel, int count)
+    {
+        ExpectTapsOnDevice(channel, count);
+        const Bytes device = DeviceBytes(TapAddress(0), 1536 * kWorkChannels);
+        const int first = 1536 * channel;
+        for (int i = 0; i < 1536 * kWorkChannels; ++i) {
+            if (i < first || i >= first + 3 * count)
+                ASSERT_EQ(device[i], kMarkerByte) << "channel " << i / 1536 << ", byte " << i % 1536;
+        }
+        for (int c = 0; c < kWorkChannels; ++c) {
+            for (int i = 0; c != channel && i < kFirTapsPerChannel; ++i)
+                ASSERT_EQ(images.Work(kSlot).FirTap(i, c), kMarkerTap) << "channel " << c << ", tap " << i;
+        }
     }
 
     DeviceImages images;
@@ -115,13 +154,7 @@
         EXPECT_EQ(DeviceBytes(1501, 16), RecordBytes(1315, 16));
         // 256 taps of 3 bytes each, so 768 bytes, sent as two 384-byte writes.
         const Bytes taps = DeviceBytes(8192 + 1536 * kChannel, 768);
-        const DeviceWorkRecord& work = images.Work(kSlot);
-        for (int i = 0; i < 256; ++i) {
-            const auto code = static_cast<uint32_t>(work.FirTap(i, kChannel));
-            // Each tap sits on the device as a 24-bit big-endian word equal to its work-record
-            // code.
-            ASSERT_EQ(taps[3 * i] << 16 | taps[3 * i + 1] << 8 | taps[3 * i + 2], code) << i;
-        }
+        ExpectTapsOnDevice(kChannel, 256);
         if (c.hpCode == 0 && c.lpCode == 0) {
             // With neither filter set, the first tap is 0x200000 and the second starts with a zero
             // byte.
@@ -142,6 +175,37 @@
     // The device block at 1501 mirrors record byte 1315, so 1509 + kOut holds the low byte from
     // 1323 + kOut.
     EXPECT_EQ(DeviceBytes(1509 + kOut, 1)[0], 32);
+}
+
+TEST_F(FirUploadTest, EachOutputGetsItsOwnChannelFirLatencyAndModeBit)
+{
+    // Even outputs have both filters and the normal delay; odd outputs have only the high pass
+    // and the short delay, so neighbours expect different values.
+    for (int out = 0; out < 8; ++out) {
+        const bool odd = out % 2 == 1;
+        Record()[1347 + out] = 7;
+        Record()[1355 + out] = static_cast<uint8_t>(odd ? 0 : 7);
+        SetWord(1291 + out, 1299 + out, odd ? 300 : 100);
+        SetWord(1315 + out, 1323 + out, odd ? 20000 : 2000);
+    }
+    Record()[1363] = 0xAA;   // the short-latency bits of outputs 1, 3, 5 and 7
+    for (int out = 0; out < 8; ++out) {
+        SCOPED_TRACE("output " + std::to_string(out));
+        const int channel = out + 4;
+        MarkAllTaps();
+        emulator.ClearFrames();
+        ASSERT_EQ(ComputeAndSendFir(tools, kSlot, channel), FirUploadResult::Sent);
+        EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{1695, 1549, 1501, TapAddress(channel),
+                                                           TapAddress(channel) + 384}));
+        ExpectOnlyTapsChanged(channel, 256);
+    }
+    // Checked after the last upload, so a later output that damages an earlier one is caught.
+    for (int out = 0; out < 8; ++out)
+        EXPECT_EQ(Record()[1509 + out] * 256 + Record()[1517 + out], out % 2 == 1 ? 64 : 128) << out;
+    EXPECT_EQ(Record()[1525], 0xAA);
+    EXPECT_EQ(DeviceBytes(1695, 17), RecordBytes(1509, 17));
+    EXPECT_EQ(DeviceBytes(1549, 1), RecordBytes(1363, 1));
+    EXPECT_EQ(DeviceBytes(1501, 16), RecordBytes(1315, 16));
 }
 
 TEST_F(FirUploadTest, RefusedChannelDesignChangesAndSendsNothing)
@@ -169,19 +233,19 @@
     EXPECT_EQ(services.messages.shown.back().text, QStringLiteral("FIR not updated"));
 }
 
-// Writes the crossover-FIR fields for output kOut. The frequencies and length are split into high
+// Writes the crossover-FIR fields for output `out`. The frequencies and length are split into high
 // and low bytes in separate arrays.
-void SetXover(ParameterRecord& r, int kind, int lp, int hp, int length, int window, int att)
-{
-    r[1526 + kOut] = static_cast<uint8_t>(kind);
-    r[1534 + kOut] = static_cast<uint8_t>(lp >> 8);
-    r[1542 + kOut] = static_cast<uint8_t>(lp);
-    r[1550 + kOut] = static_cast<uint8_t>(hp >> 8);
-    r[1558 + kOut] = static_cast<uint8_t>(hp);
-    r[1365 + kOut] = static_cast<uint8_t>(length >> 8);
-    r[1373 + kOut] = static_cast<uint8_t>(length);
-    r[1574 + kOut] = static_cast<uint8_t>(window);
-    r[1566 + kOut] = static_cast<uint8_t>(att);
+void SetXover(ParameterRecord& r, int kind, int lp, int hp, int length, int window, int att, int out = kOut)
+{
+    r[1526 + out] = static_cast<uint8_t>(kind);
+    r[1534 + out] = static_cast<uint8_t>(lp >> 8);
+    r[1542 + out] = static_cast<uint8_t>(lp);
+    r[1550 + out] = static_cast<uint8_t>(hp >> 8);
+    r[1558 + out] = static_cast<uint8_t>(hp);
+    r[1365 + out] = static_cast<uint8_t>(length >> 8);
+    r[1373 + out] = static_cast<uint8_t>(length);
+    r[1574 + out] = static_cast<uint8_t>(window);
+    r[1566 + out] = static_cast<uint8_t>(att);
 }
 
 TEST_F(FirUploadTest, CrossoverFirIsStoredNamedAndWritten)
@@ -207,11 +271,7 @@
     EXPECT_EQ(Record()[1509 + kOut] * 256 + Record()[1517 + kOut], 255);
     EXPECT_EQ((Record()[1525] >> kOut) & 1, 0);
     // A 512-tap design fills the channel's whole 1536-byte tap area.
-    const Bytes taps = DeviceBytes(8192 + 1536 * kChannel, 1536);
-    for (int i = 0; i < 512; ++i) {
-        const auto code = static_cast<uint32_t>(images.Work(kSlot).FirTap(i, kChannel));
-        ASSERT_EQ(taps[3 * i] << 16 | taps[3 * i + 1] << 8 | taps[3 * i + 2], code) << i;
-    }
+    ExpectTapsOnDevice(kChannel, 512);
 }
 
 TEST_F(FirUploadTest, RefusedCrossoverDesignKeepsNameTapsAndDevice)
@@ -244,5 +304,42 @@
     EXPECT_EQ(Record()[1509 + kOut] * 256 + Record()[1517 + kOut], 255);   // the largest tap
 }
 
+TEST_F(FirUploadTest, EachOutputGetsItsOwnCrossoverFirAndName)
+{
+    for (int out = 0; out < 8; ++out)
+        SetXover(Record(), 0, 2000, 100, 512, 1, 59, out);
+    for (int out = 0; out < 8; ++out) {
+        SCOPED_TRACE("output " + std::to_string(out));
+        const int channel = out + 4;
+        MarkAllTaps();
+        images.Work(kSlot).FirNames.fill("Keep");
+        ASSERT_EQ(DesignXoverFir(tools, kSlot, channel), FirUploadResult::Sent);
+        ExpectOnlyTapsChanged(channel, 512);
+        for (int c = 0; c < kWorkChannels; ++c)
+            EXPECT_EQ(images.Work(kSlot).FirNames[c], c == channel ? "Low Pass" : "Keep") << c;
+        const Bytes name = DeviceBytes(1567 + 16 * out, 16);
+        EXPECT_EQ(std::string(name.begin(), name.end()), "Low Pass        ");
+    }
+    for (int out = 0; out < 8; ++out)
+        EXPECT_EQ(Record()[1509 + out] * 256 + Record()[1517 + out], 255) << out;
+    EXPECT_EQ(DeviceBytes(1695, 17), RecordBytes(1509, 17));
+    EXPECT_EQ(DeviceBytes(1551, 16), RecordBytes(1365, 16));
+}
+
+TEST_F(FirUploadTest, SlotsAndChannelsOutsideTheOutputsAreRefusedByBothRoutines)
+{
+    // A valid design, so that only the slot or the channel can be the reason for the refusal.
+    SetXover(Record(), 0, 2000, 100, 512, 1, 59);
+    const ParameterRecord before = Record();
+    const int targets[][2] = {{-1, kChannel}, {33, kChannel}, {kSlot, 3}, {kSlot, 12}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE("slot " + std::to_string(t[0]) + ", channel " + std::to_string(t[1]));
+        EXPECT_EQ(ComputeAndSendFir(tools, t[0], t[1]), FirUploadResult::BadChannel);
+        EXPECT_EQ(DesignXoverFir(tools, t[0], t[1]), FirUploadResult::BadChannel);
+    }
+    EXPECT_TRUE(emulator.Frames().empty());
+    EXPECT_EQ(Record().bytes, before.bytes);
+}
+
 } // namespace
 } // namespace olvo::test
